Several tests in the surface test file work out their expected pixels with hand-written loops and bounds checks: the clipped line, the two rectangle outlines, the cleared viewport, the untouched background around a glyph, the text positions and the solid block. A reader has to decode index arithmetic to see which shape is meant, and a slip in a bound could hide in any of them. Those expectations should read as the shapes they stand for, with the geometry stated in one place. What the tests check must stay as strict, though a failure of the viewport clearing test may be reported in a different form.

The tests here compare a set of pixels read back from the surface with a set that the test works out for itself. The second half is where the awkwardness lies. The clipped line test filters with four comparisons, the rectangle test fills its outline with two loops and comma expressions, the solid block test has a nested loop, and the clearing test walks the whole screen with a boolean for the rectangle. All of these say something about an inclusive rectangle, and each says it in its own way.

That matters more in a test than in ordinary code, because the expected value is the specification. When I read `for (int i = 105; i <= 110; i++)` with two inserts in its body, I have to work out that it means the top and left sides of a rectangle cut off by a viewport. The test never says so. If one bound were wrong, nothing near it would make the slip obvious.

I want three small helpers beside `inked()`. `box` gives every pixel of an inclusive rectangle, `outline` gives its four sides, and `within` keeps those pixels of a set that lie inside a rectangle. Their parameters are left, top, right and bottom, the same order that `rectangle` and `setviewport` take, so the numbers in an expectation can be compared directly with the numbers in the call under test.

I build `outline` from four one-pixel-thick boxes joined with `merge`, which the text test already uses to join sets. The corners belong to two sides each, but a set holds each only once, so the overlap does no harm. I considered a helper that takes a list of sets and joins them, but it would need another header and would save little over `merge`.

The first rectangle case shows that the result stays the same. For `rectangle(10, 20, 14, 23)` the present loops insert x from 10 to 14 on rows 20 and 23, then y from 20 to 23 on columns 10 and 14. That is 5 + 5 + 4 + 4 insertions with four corners repeated, so 14 pixels. `outline(10, 20, 14, 23)` makes the same four sides and ends with the same 14 pixels.

The clipped rectangle gains the most. The viewport starts at (100, 100) and ends at (110, 110), and the call is `rectangle(5, 5, 20, 20)`, so on the screen the full outline runs from (105, 105) to (120, 120). The present loop goes straight to the answer: six pixels along row 105 and six down column 105, which share one corner, so 11 in total. With `within(outline(105, 105, 120, 120), 100, 100, 110, 110)` the right and bottom sides lie at 120 and drop out entirely, while the top and left sides are cut at 110. The same 11 pixels remain, and now the expectation states the clipping rule itself.

The line test already has the right idea: it takes the whole line and keeps what falls inside the viewport. Only the filter is written out. `within(whole, 100, 20, 199, 79)` carries the same four inclusive bounds as the current condition and the same numbers as the `setviewport` call above it. The `ASSERT_FALSE(inside.empty())` check has to stay, because otherwise an empty expectation could match an empty screen and the test would prove nothing.

The clearing test needs more care, since it checks two things at once: the viewport's pixels are `BLACK`, and every other pixel is still `OLD`. Comparing `inked(BLACK)` with `box(50, 60, 149, 99)` covers the first part and also shows that no pixel outside is black. It does not show that the others are still `OLD`, because a stray third colour would pass unnoticed. So I also need the number of `OLD` pixels to equal the screen's pixel count less the size of the box.

With the values in that test, the box is 100 by 40, or 4000 pixels, and the 640 by 480 screen has 307200. The count of `OLD` must therefore be 303200. If exactly those 4000 pixels are black and 303200 others are `OLD`, no pixel is left over for any other colour, so the two assertions together are as strict as the present loop. I keep both as `ASSERT_EQ`, so the test still stops there on a failure before it moves on to the second viewport.

There is a cost in that test. The loop names the coordinates of the first wrong pixel, whereas a set comparison prints the sets, which GoogleTest shortens when they are long. I accept that, because the other drawing checks here already compare whole sets and a failure would read the same way as theirs. Building a set of some three hundred thousand entries also takes some memory, but it happens once in this test and once in the glyph test, which I consider tolerable.

In the glyph test, the loop counts `OLD` pixels in the cell from (100, 200) to (107, 207) and compares the total with 64 less the size of the glyph. Restricting `inked(OLD)` to that cell with `within` and taking its size gives the same number. The cast to `int` is no longer needed, because both sides are then unsigned sizes. The check above it already requires the inked pixels to be exactly the glyph, so the count settles the rest of the cell.

For the text positions I want a `text_at` helper that lays out a string from `glyph_at`, one `FONT_CELL` further right per character. The present test spells out six glyph positions, and three of them, 48, 8 and 16, are only the previous position plus 8. With the helper the test names three strings and their starts: "ab" at 40, "xyz" at 0 and "c" at 56. The last start stays a literal, because the point of the test is that `outtext` continues at 56 and `outtextxy` does not move the position. The helper converts each `char` to `unsigned char`, so a code above 127 cannot turn into a negative index.

The solid block test becomes a single comparison with `box(20, 30, 31, 37)`, which is one cell of eight columns plus four columns of the next, over eight rows: 96 pixels, as in the loop now. I leave it as a plain box and do not build it from `text_at`, because the claim is that the block is solid, and an expectation taken from the font table would no longer state that.

One comment has to change too. `Pixels` is described as holding every pixel not black, which does not fit a set made by `box` or the result of `inked(BLACK)`. It should simply say that it is a set of pixels given as (x, y). No new test cases are needed, since the existing ones exercise all the helpers against the real drawing. What I have to confirm is that every converted expectation still passes, and that a bound changed by one in `box` makes the rectangle and solid block tests fail.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>; // (x, y) of every pixel not black
+using Pixels = std::set<std::pair<int, int>>; // a set of pixels, each as (x, y)
 
 constexpr int INK = CYAN;
 constexpr uint8_t OLD = BROWN; // stands for what the screen showed before
@@ -29,6 +29,32 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
             if (screen_pixels[y][x] == colour) p.insert({x, y});
+    return p;
+}
+
+// Every pixel of the rectangle (left, top)-(right, bottom), inclusive.
+Pixels box(int left, int top, int right, int bottom) {
+    Pixels p;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            p.insert({x, y});
+    return p;
+}
+
+// The four sides of that rectangle, corners included.
+Pixels outline(int left, int top, int right, int bottom) {
+    Pixels p = box(left, top, right, top);
+    p.merge(box(left, bottom, right, bottom));
+    p.merge(box(left, top, left, bottom));
+    p.merge(box(right, top, right, bottom));
+    return p;
+}
+
+// Those of the given pixels that lie in the rectangle (left, top)-(right, bottom), inclusive.
+Pixels within(const Pixels &pixels, int left, int top, int right, int bottom) {
+    Pixels p;
+    for (auto [x, y] : pixels)
+        if (x >= left && x <= right && y >= top && y <= bottom) p.insert({x, y});
     return p;
 }
 
@@ -92,9 +118,7 @@
     reset();
     setviewport(100, 20, 199, 79, 1);
     line(-100, -20, 300, 180);
-    Pixels inside;
-    for (auto [x, y] : whole)
-        if (x >= 100 && x <= 199 && y >= 20 && y <= 79) inside.insert({x, y});
+    const Pixels inside = within(whole, 100, 20, 199, 79);
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inked(), inside);
 
@@ -135,21 +159,13 @@
 TEST(Rectangle, IsTheOutlineThroughTheFourCorners) {
     reset();
     rectangle(10, 20, 14, 23);
-    Pixels want;
-    for (int x = 10; x <= 14; x++)
-        want.insert({x, 20}), want.insert({x, 23});
-    for (int y = 20; y <= 23; y++)
-        want.insert({10, y}), want.insert({14, y});
-    EXPECT_EQ(inked(), want);
+    EXPECT_EQ(inked(), outline(10, 20, 14, 23));
 
     // Relative to the viewport, and clipped by it.
     reset();
     setviewport(100, 100, 110, 110, 1);
     rectangle(5, 5, 20, 20);
-    Pixels clipped;
-    for (int i = 105; i <= 110; i++)
-        clipped.insert({i, 105}), clipped.insert({105, i});
-    EXPECT_EQ(inked(), clipped);
+    EXPECT_EQ(inked(), within(outline(105, 105, 120, 120), 100, 100, 110, 110));
 }
 
 TEST(Viewport, ClearFillsOnlyTheViewportAndMovesToItsOrigin) {
@@ -159,11 +175,10 @@
     clearviewport();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            const bool inside = x >= 50 && x <= 149 && y >= 60 && y <= 99;
-            ASSERT_EQ(screen_pixels[y][x], inside ? uint8_t{BLACK} : OLD) << x << ", " << y;
-        }
+    const Pixels cleared = box(50, 60, 149, 99);
+    ASSERT_EQ(inked(BLACK), cleared);
+    // Every other pixel keeps what it showed.
+    ASSERT_EQ(inked(OLD).size(), SCREEN_WIDTH * SCREEN_HEIGHT - cleared.size());
     // Unclipped viewports clear their own rectangle too.
     setviewport(0, 0, 9, 9, 0);
     clearviewport();
@@ -194,11 +209,15 @@
     outtextxy(100, 200, "A");
     EXPECT_EQ(inked(), glyph_at('A', 100, 200));
     // The pixels around the glyph keep what they showed.
-    int old = 0;
-    for (int y = 200; y < 208; y++)
-        for (int x = 100; x < 108; x++)
-            old += screen_pixels[y][x] == OLD;
-    EXPECT_EQ(old, 64 - static_cast<int>(glyph_at('A', 0, 0).size()));
+    EXPECT_EQ(within(inked(OLD), 100, 200, 107, 207).size(), 64 - glyph_at('A', 0, 0).size());
+}
+
+// The pixels of the string s drawn with its top left corner at (x, y), a cell per character.
+Pixels text_at(const char *s, int x, int y) {
+    Pixels p;
+    for (; *s; s++, x += FONT_CELL)
+        p.merge(glyph_at(static_cast<unsigned char>(*s), x, y));
+    return p;
 }
 
 TEST(Text, OuttextAdvancesThePositionOuttextxyDoesNot) {
@@ -210,12 +229,9 @@
     outtextxy(0, 0, "xyz");
     EXPECT_EQ(getx(), 56);
     outtext("c");
-    Pixels want = glyph_at('a', 40, 50);
-    want.merge(glyph_at('b', 48, 50));
-    want.merge(glyph_at('x', 0, 0));
-    want.merge(glyph_at('y', 8, 0));
-    want.merge(glyph_at('z', 16, 0));
-    want.merge(glyph_at('c', 56, 50));
+    Pixels want = text_at("ab", 40, 50);
+    want.merge(text_at("xyz", 0, 0));
+    want.merge(text_at("c", 56, 50));
     EXPECT_EQ(inked(), want);
     EXPECT_EQ(textwidth("hello"), 40);
     EXPECT_EQ(textwidth(""), 0);
@@ -228,11 +244,7 @@
     reset();
     setviewport(20, 30, 27 + 4, 37, 1); // one cell and half of the next
     outtextxy(0, 0, "\xDB\xDB");
-    Pixels want;
-    for (int y = 30; y <= 37; y++)
-        for (int x = 20; x <= 31; x++)
-            want.insert({x, y});
-    EXPECT_EQ(inked(), want);
+    EXPECT_EQ(inked(), box(20, 30, 31, 37));
 }
 
 TEST(Font, PrintableGlyphsAreDistinctAndSpaceIsEmpty) {
